The Sampler tests barely check what setup does to a damaged sample. After the hostile chunk cases, the envelopes are checked but their loop start is not, and no check looks at a sample's length or loop. Most notes in that test map to empty slots, and a failure shows only a case number.

Please have the tests hold setup to the limits that sampler.h documents for envelopes and samples, including after upgrades, a save and a module load. Add further damaged inputs, make sure the damaged sample itself is read, and let failures name their case.

The hostile chunk test damages a fresh instrument in eight numbered ways, runs setup, and then checks the envelopes. For each one it checks that the chunk exists, that the count is at least 1 and agrees with sampler_env_points, and that the sustain and loop end indices are below the count. It says nothing about SAMPLER_E_LOOP_START, although playback probably uses that index together with the loop end.

The sample side has a larger gap. Three of the eight cases damage the length or the loop fields in the header of slot 0, yet nothing compares those fields with the data afterwards. The test only renders the playing voices and checks that the output is finite and at most 300 frames long. A reader that bounds its own indices passes that even when setup leaves a nonsense length behind. The header sampler.h states the stronger promise: after setup, every existing header has its full size, and a sample's length and loop lie inside its data.

The wrapping loop shows the difference. Its start is 60 and its length 0xFFFFFFF0, and in 32 bits the sum is 44, which looks valid for a sample of 64 frames. If setup added the two in 32 bits and kept the loop, the present checks would not notice unless the rendering itself went wrong. With the sum taken in 64 bits the loop end is 4294967340, which is far above 64, so the new check fails as long as the loop length is still non-zero.

Playback is also thinner than it looks. The map entry for note i is i * 2, so only note 0 maps to slot 0, the one slot that holds data. The other notes map to slots without a sample. Whether a voice on slot 0 is still playing when the render loop runs depends on voice allocation, which the test does not control. I therefore want one read of slot 0 that does not depend on the map at all.

I put the limits into two helpers, expect_envs_bounded and expect_samples_bounded, beside make_env. The alternative is to extend the loop inside the hostile test, but the same promise applies after an upgrade, after the save conversion and after a module file is loaded. With helpers, those tests can ask for it in one or two lines, and the limits are written down once.

The envelope helper keeps the checks the hostile test makes today and adds three. The pointer cached in d->env must be the chunk's current data, the counted points must fit inside the chunk, and the loop start must be below the count. As an example, a loop start of 500 in an envelope with a handful of points passes the present checks if setup leaves it alone, and fails the new one.

The sample helper walks all SAMPLER_SLOTS slots and skips those without a header. It works out the bytes per frame from the type byte: 1, 2 or 4 bytes per value, doubled for stereo. The stored length must not exceed the whole frames in the data chunk. A slot of 127 bytes marked as 16-bit stereo holds 31 whole frames, so a length of 64 left in its header is an error.

Two exceptions are deliberate. A type byte with format 0x30 plays nothing, and the setup test already accepts that its length stays at 5000, so the helper leaves that format alone. A header without a data chunk only has its size checked, because there is no data to compare the length with. A loop length of 0 means no loop, so the loop start is compared only when the length is non-zero.

A check that only looks for values that are too large would also accept a setup that clears every loop. For that reason the setup test gets a loop in slot 0 that starts at 90 and is 10 frames long in a sample of 100 frames. It ends exactly at the end, so it must survive, while the existing loop in slot 1 that reaches 110 must still be cleared. The two together pin the boundary from both sides.

For the hostile cases I replace the switch with a table of names and functions. Each function receives the fixture and damages the chunks, and SCOPED_TRACE puts the name into any failure, including one raised inside a helper. Parameterised tests would also give names, but they need a separate fixture and an instantiation. A local table matches how the base pitch and version tests already list their cases.

The eight present cases keep their inputs, and five join them. They are envelopes with a count of 0, envelope loop starts at 500, a sample loop whose start 0xFFFFFFFF plus length 1 wraps to 0, data cut to 10 frames under a longer length and loop, and a float type byte over 16-bit data. In the last one, 128 bytes hold 32 float values while the header still claims 64 frames.

The render checks move into expect_safe_reads, which takes a voice, finds the chunks of its slot and runs the three interpolation modes. Playing voices go through it as before. After them the test builds a voice by hand on slot 0 with steps of half a frame, one frame and a little over seven frames. These cover stretched, plain and skipping reads, and they do not depend on which voices the notes leave active.

An ASSERT inside a helper returns only from that helper. The hostile test today stops at the first missing envelope, and I keep that behaviour by testing HasFatalFailure after the helper calls. Otherwise a missing chunk could turn into a null dereference further down and hide the message that explains it.

At the end of each hostile case the save conversion runs, and today nothing is checked after it. The same limits should still hold there, and sampler.h says that envelope chunks get their exact sizes before a save, so I compare each size with the header plus 4 bytes per point. None of this touches the Sampler itself. If one of the stronger checks does fail, setup is breaking its documented promise, and the fix belongs there rather than in a looser test.

@@ -34,6 +34,74 @@
 		// after its XI scaling.
 		put16(c + SAMPLER_ENV_HDR + 4 * i, 4 * i);
 		put16(c + SAMPLER_ENV_HDR + 4 * i + 2, 1000 * i);
+	}
+}
+
+// Bytes of chunk `n`, 0 when the module has no such chunk.
+size_t bytes_of(tsynth_net* net, int mod, int n)
+{
+	size_t bytes = 0;
+	return tsynth_get_chunk_info(mod, n, net, &bytes, nullptr, nullptr) == 0 ? bytes : 0;
+}
+
+// The limits sampler.h promises for the envelopes after setup: at least one point, a count that
+// fits the chunk, and point indices below the count.
+void expect_envs_bounded(tsynth_net* net, int mod, const sampler_data* d)
+{
+	for (int e = 0; e < SAMPLER_ENVS; e++) {
+		const uint8_t* c = d->env[e];
+		ASSERT_NE(c, nullptr) << "envelope " << e;
+		EXPECT_EQ(c, (const uint8_t*)tsynth_get_chunk(mod, SAMPLER_CHUNK_ENV + e, net)) << "envelope " << e;
+		const int n = sampler_rd16(c + SAMPLER_E_COUNT);
+		EXPECT_GE(n, 1) << "envelope " << e;
+		EXPECT_LE(SAMPLER_ENV_HDR + 4 * (size_t)n, bytes_of(net, mod, SAMPLER_CHUNK_ENV + e)) << "envelope " << e;
+		EXPECT_EQ(sampler_env_points(c), n) << "envelope " << e;
+		EXPECT_LT(sampler_rd16(c + SAMPLER_E_SUSTAIN), n) << "envelope " << e;
+		EXPECT_LT(sampler_rd16(c + SAMPLER_E_LOOP_START), n) << "envelope " << e;
+		EXPECT_LT(sampler_rd16(c + SAMPLER_E_LOOP_END), n) << "envelope " << e;
+	}
+}
+
+// The same for the samples: headers of full size, length and loop inside the data.
+void expect_samples_bounded(tsynth_net* net, int mod)
+{
+	for (int k = 0; k < SAMPLER_SLOTS; k++) {
+		const uint8_t* s = (const uint8_t*)tsynth_get_chunk(mod, 2 * k + 1, net);
+		if (!s) continue;
+		ASSERT_GE(bytes_of(net, mod, 2 * k + 1), (size_t)SAMPLER_SHDR_SIZE) << "slot " << k;
+		const int format = s[SAMPLER_S_TYPE] & SAMPLER_TYPE_FORMAT;
+		// Format 0x30 plays nothing and keeps its length; without data there is nothing to compare.
+		if (format == 0x30 || !tsynth_get_chunk(mod, 2 * k + 2, net)) continue;
+		size_t frame = format == 0x20 ? 4 : format == 0x10 ? 2 : 1;
+		if (s[SAMPLER_S_TYPE] & SAMPLER_TYPE_STEREO) frame *= 2;
+		const uint64_t frames = bytes_of(net, mod, 2 * k + 2) / frame;
+		EXPECT_LE((uint64_t)sampler_rd32(s + SAMPLER_S_LENGTH), frames) << "slot " << k;
+		// The sum is taken in 64 bits, so a loop that wraps in 32 bits does not pass.
+		const uint64_t loop_len = sampler_rd32(s + SAMPLER_S_LOOP_LEN);
+		if (loop_len) EXPECT_LE(sampler_rd32(s + SAMPLER_S_LOOP_START) + loop_len, frames) << "slot " << k;
+	}
+}
+
+// Renders the voice's slot in the three interpolation modes, one after the other.
+void expect_safe_reads(tsynth_net* net, int mod, sampler_voice* v)
+{
+	// A voice's header and data chunks come from its slot number: 2s + 1 and 2s + 2.
+	const uint8_t* s = (const uint8_t*)tsynth_get_chunk(mod, 2 * v->sample + 1, net);
+	const void* data = tsynth_get_chunk(mod, 2 * v->sample + 2, net);
+	// A missing data chunk is passed with a size of 0.
+	const size_t bytes = data ? bytes_of(net, mod, 2 * v->sample + 2) : 0;
+	// Voices whose header is missing or shorter than a sample header are not rendered.
+	if (!s || bytes_of(net, mod, 2 * v->sample + 1) < SAMPLER_SHDR_SIZE) return;
+	float l[300], r[300];
+	float* out[2] = { l, r };
+	for (int interp = 0; interp < 3; interp++) {
+		// A sample that ended in the mode before is started again.
+		v->flags |= SAMPLER_V_PLAYING;
+		const int got = sampler_render_voice_samples(v, s, data, bytes, interp, out, 300);
+		EXPECT_GE(got, 0) << "interpolation " << interp;
+		EXPECT_LE(got, 300) << "interpolation " << interp;
+		for (int i = 0; i < got; i++)
+			ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "interpolation " << interp << ", frame " << i;
 	}
 }
 
@@ -174,6 +242,8 @@
 	EXPECT_EQ(sampler_new_sample_slot("x", mod, 8, 16, 1, 44100, net, 128), nullptr);
 	// Chunk 11 is slot 5's header; none of the rejected calls left it behind.
 	EXPECT_EQ(tsynth_get_chunk(mod, 11, net), nullptr);
+	// New slots lie inside their data even before a setup.
+	expect_samples_bounded(net, mod);
 }
 
 TEST_F(SamplerChunks, UpgradeWithoutMagic)
@@ -214,6 +284,7 @@
 	EXPECT_EQ(sampler_rd16(p + SAMPLER_E_FLAGS), 0);
 	// An empty XI panning list gives the 4-point default shape, with its flags left at 0.
 	EXPECT_EQ(sampler_rd16(p + SAMPLER_E_COUNT), 4);
+	expect_envs_bounded(net, mod, d);
 }
 
 TEST_F(SamplerChunks, UpgradeByVersion)
@@ -230,6 +301,8 @@
 		tsynth_do_command(mod, TSYNTH_CMD_SETUP_FINISHED, net);
 		EXPECT_EQ(sampler_rd32(chunk(0) + SAMPLER_I_VERSION), 5u) << c.version;
 		EXPECT_EQ(sampler_rd16(chunk(SAMPLER_CHUNK_ENV) + SAMPLER_E_COUNT), c.converts ? 1 : 3) << c.version;
+		SCOPED_TRACE(testing::Message() << "version " << c.version);
+		expect_envs_bounded(net, mod, d);
 	}
 }
 
@@ -240,6 +313,11 @@
 	slot16(2, 100, 22050, [](int i) { return i; });
 	// Setup rewrites these flags to 0x42: it corrects the low format bits and keeps the 0x40 bit.
 	tsynth_set_chunk_info(mod, 2, net, 0x41, 22050);   // wrong format bits, a foreign high bit
+	// Slot 0's loop ends exactly at the end of its data, 90 + 10 = 100: setup leaves it alone.
+	uint8_t* s0 = chunk(1);
+	sampler_wr32(s0 + SAMPLER_S_LOOP_START, 90);
+	sampler_wr32(s0 + SAMPLER_S_LOOP_LEN, 10);
+	s0[SAMPLER_S_TYPE] |= 1;
 	uint8_t* s1 = chunk(3);
 	// The length is cut back to the slot's 100 frames. A loop reaching 90 + 20 = 110 is past the
 	// end, so it is cleared to 0 and 0.
@@ -273,6 +351,11 @@
 	// Setup derives slot 1's base pitch from its 22050 rate: 14136.
 	EXPECT_EQ(d->base_pitch[1], 14136);
 	EXPECT_EQ(d->sample_rate[1], 22050);
+	s0 = chunk(1);
+	EXPECT_EQ(sampler_rd32(s0 + SAMPLER_S_LENGTH), 100u);
+	EXPECT_EQ(sampler_rd32(s0 + SAMPLER_S_LOOP_START), 90u);
+	EXPECT_EQ(sampler_rd32(s0 + SAMPLER_S_LOOP_LEN), 10u);
+	expect_samples_bounded(net, mod);
 }
 
 TEST_F(SamplerChunks, SaveConversion)
@@ -313,14 +396,77 @@
 	EXPECT_EQ(chunk_bytes(SAMPLER_CHUNK_ENV + 1), 36u);
 	// After the resize, d->env[1] must point at the chunk's current data.
 	EXPECT_EQ(d->env[1], chunk(SAMPLER_CHUNK_ENV + 1));
+	expect_envs_bounded(net, mod, d);
 }
 
 // Chunks no editor would write: every field the playback reads must be bounded
 // at setup, and notes and the reader must stay inside the data afterwards.
 TEST_F(SamplerChunks, HostileChunksPlaySafely)
 {
-	const int cases = 8;
-	for (int c = 0; c < cases; c++) {
+	const struct { const char* name; void (*spoil)(SamplerFixture& f); } cases[] = {
+		{ "envelope count past the chunk", [](SamplerFixture& f) {
+			put16(f.chunk(SAMPLER_CHUNK_ENV) + SAMPLER_E_COUNT, 60000);
+		} },
+		{ "envelopes without points", [](SamplerFixture& f) {
+			for (int e = 0; e < SAMPLER_ENVS; e++) put16(f.chunk(SAMPLER_CHUNK_ENV + e) + SAMPLER_E_COUNT, 0);
+		} },
+		{ "envelope loop starts past the points", [](SamplerFixture& f) {
+			for (int e = 0; e < SAMPLER_ENVS; e++) put16(f.chunk(SAMPLER_CHUNK_ENV + e) + SAMPLER_E_LOOP_START, 500);
+		} },
+		{ "ping-pong loop past the data", [](SamplerFixture& f) {
+			// Start plus length wraps in 32 bits: 60 + 0xFFFFFFF0 = 44.
+			sampler_wr32(f.chunk(1) + SAMPLER_S_LOOP_START, 60);
+			sampler_wr32(f.chunk(1) + SAMPLER_S_LOOP_LEN, 0xFFFFFFF0u);
+			f.chunk(1)[SAMPLER_S_TYPE] |= 2;
+		} },
+		{ "loop start past the data", [](SamplerFixture& f) {
+			// This sum wraps to 0.
+			sampler_wr32(f.chunk(1) + SAMPLER_S_LOOP_START, 0xFFFFFFFFu);
+			sampler_wr32(f.chunk(1) + SAMPLER_S_LOOP_LEN, 1);
+			f.chunk(1)[SAMPLER_S_TYPE] |= 1;
+		} },
+		{ "loop of length 0", [](SamplerFixture& f) { f.chunk(1)[SAMPLER_S_TYPE] |= 1; } },
+		{ "format that does not exist", [](SamplerFixture& f) { f.chunk(1)[SAMPLER_S_TYPE] = 0x30; } },
+		{ "float type over 16-bit data", [](SamplerFixture& f) {
+			// The 128 bytes hold 32 floats, while the length still says 64.
+			f.chunk(1)[SAMPLER_S_TYPE] = 0x20;
+		} },
+		{ "data cut below the length and the loop", [](SamplerFixture& f) {
+			sampler_wr32(f.chunk(1) + SAMPLER_S_LOOP_START, 8);
+			sampler_wr32(f.chunk(1) + SAMPLER_S_LOOP_LEN, 40);
+			f.chunk(1)[SAMPLER_S_TYPE] |= SAMPLER_TYPE_SUSTAIN_LOOP | 2;
+			// 20 bytes are 10 frames.
+			tsynth_resize_chunk(f.mod, 2, 20, f.net);
+		} },
+		{ "1-byte chunks everywhere", [](SamplerFixture& f) {
+			// The header, slot 0, the options, the envelopes and the effect are each replaced by a
+			// single byte.
+			for (int n : { 0, 1, 2, SAMPLER_CHUNK_OPTIONS, 258, 259, 260, 261, 262, 263, 264, 266 })
+				tsynth_new_chunk(f.mod, n, 1, 0, 0, f.net);
+		} },
+		{ "point indices and XI counts out of range, an old header", [](SamplerFixture& f) {
+			put16(f.chunk(SAMPLER_CHUNK_ENV) + SAMPLER_E_SUSTAIN, 999);
+			put16(f.chunk(SAMPLER_CHUNK_ENV) + SAMPLER_E_LOOP_END, 65535);
+			f.chunk(0)[SAMPLER_I_VOL_COUNT] = 255;
+			f.chunk(0)[SAMPLER_I_PAN_COUNT] = 200;
+			sampler_wr32(f.chunk(0) + SAMPLER_I_VERSION, 1);
+		} },
+		{ "length past the data, 0-byte chunks", [](SamplerFixture& f) {
+			sampler_wr32(f.chunk(1) + SAMPLER_S_LENGTH, 0xFFFFFFFFu);
+			// Chunk 3 is slot 1's header, now empty.
+			tsynth_new_chunk(f.mod, 3, 0, 0, 0, f.net);
+			tsynth_new_chunk(f.mod, 258, 0, 0, 0, f.net);
+		} },
+		{ "stereo bit on an odd number of values, a huge rate", [](SamplerFixture& f) {
+			f.chunk(1)[SAMPLER_S_TYPE] |= SAMPLER_TYPE_STEREO | 3;
+			sampler_wr32(f.chunk(1) + SAMPLER_S_LOOP_LEN, 3);
+			// 127 bytes leave a half-written 16-bit value and give an odd number of whole values.
+			tsynth_resize_chunk(f.mod, 2, 127, f.net);
+			tsynth_set_chunk_info(f.mod, 2, f.net, 2, 0x7FFFFFFF);
+		} },
+	};
+	for (auto& c : cases) {
+		SCOPED_TRACE(c.name);
 		open();
 		slot16(0, 64, 44100, [](int i) { return i * 100; });
 		uint8_t* h = chunk(0);
@@ -328,56 +474,13 @@
 		// has data.
 		for (int i = 0; i < 128; i++) h[SAMPLER_I_MAP + i] = (uint8_t)(i * 2);   // also past the samples
 		sampler_wr16(h + SAMPLER_I_SAMPLES, 300);
-		switch (c) {
-		case 0: put16(chunk(SAMPLER_CHUNK_ENV) + SAMPLER_E_COUNT, 60000); break;   // count past the chunk
-		case 1:   // loop past the data, ping-pong
-			sampler_wr32(chunk(1) + SAMPLER_S_LOOP_START, 60);
-			// Start plus length wraps in 32 bits: 60 + 0xFFFFFFF0 = 44.
-			sampler_wr32(chunk(1) + SAMPLER_S_LOOP_LEN, 0xFFFFFFF0u);
-			chunk(1)[SAMPLER_S_TYPE] |= 2;
-			break;
-		case 2: chunk(1)[SAMPLER_S_TYPE] |= 1; break;   // loop of length 0
-		case 3: chunk(1)[SAMPLER_S_TYPE] = 0x30; break;
-		case 4:   // 1-byte chunks everywhere
-			// The header, slot 0, the options and chunks 258 to 266 are each replaced by a single
-			// byte.
-			for (int n : { 0, 1, 2, SAMPLER_CHUNK_OPTIONS, 258, 259, 260, 261, 262, 263, 264, 266 })
-				tsynth_new_chunk(mod, n, 1, 0, 0, net);
-			break;
-		case 5:   // point indices and XI counts out of range, an old header
-			put16(chunk(SAMPLER_CHUNK_ENV) + SAMPLER_E_SUSTAIN, 999);
-			put16(chunk(SAMPLER_CHUNK_ENV) + SAMPLER_E_LOOP_END, 65535);
-			chunk(0)[SAMPLER_I_VOL_COUNT] = 255;
-			chunk(0)[SAMPLER_I_PAN_COUNT] = 200;
-			sampler_wr32(chunk(0) + SAMPLER_I_VERSION, 1);
-			break;
-		case 6:   // header length past the data, data chunk with no data, 0-byte chunks
-			sampler_wr32(chunk(1) + SAMPLER_S_LENGTH, 0xFFFFFFFFu);
-			// Chunk 3 is slot 1's header, now empty.
-			tsynth_new_chunk(mod, 3, 0, 0, 0, net);
-			tsynth_new_chunk(mod, 258, 0, 0, 0, net);
-			break;
-		case 7:   // stereo bit on data of an odd number of values, a huge rate
-			chunk(1)[SAMPLER_S_TYPE] |= SAMPLER_TYPE_STEREO | 3;
-			sampler_wr32(chunk(1) + SAMPLER_S_LOOP_LEN, 3);
-			// 127 bytes leave a half-written 16-bit value and give an odd number of whole values.
-			tsynth_resize_chunk(mod, 2, 127, net);
-			tsynth_set_chunk_info(mod, 2, net, 2, 0x7FFFFFFF);
-			break;
-		}
+		c.spoil(*this);
 		tsynth_do_command(mod, TSYNTH_CMD_SETUP_FINISHED, net);
-		// After setup every envelope must exist and have at least one point. Its stored count must
-		// agree with sampler_env_points, and its sustain and loop-end indices must fall below that
-		// count.
-		for (int e = 0; e < SAMPLER_ENVS; e++) {
-			ASSERT_NE(d->env[e], nullptr) << c;
-			const int n = sampler_rd16(d->env[e] + SAMPLER_E_COUNT);
-			EXPECT_GE(n, 1) << c;
-			EXPECT_EQ(sampler_env_points(d->env[e]), n) << c;
-			EXPECT_LT(sampler_rd16(d->env[e] + SAMPLER_E_SUSTAIN), n) << c;
-			EXPECT_LT(sampler_rd16(d->env[e] + SAMPLER_E_LOOP_END), n) << c;
-		}
-		// The options chunk must be back at full size even after case 4 shrank it.
+		expect_envs_bounded(net, mod, d);
+		expect_samples_bounded(net, mod);
+		// An ASSERT in a helper returns only from the helper.
+		if (HasFatalFailure()) return;
+		// The options chunk must be back at full size even after a case shrank it to 1 byte.
 		ASSERT_GE(chunk_bytes(SAMPLER_CHUNK_OPTIONS), (size_t)SAMPLER_OPTIONS);
 		for (int id = 0; id < 40; id++) {
 			// Pitches fall from 30720 for id 0 to -48216 for id 39, and each note is also given
@@ -386,33 +489,34 @@
 			ctl_event(TSYNTH_CMD_SET_GLOBAL_CTL, 0, 120, 1);
 			value_event(TSYNTH_CMD_SAMPLE_OFFSET_REL, id, 0x7FFFFFFF);
 		}
-		float l[300], r[300];
-		float* out[2] = { l, r };
 		for (auto& v : d->voices) {
 			if (!(v.flags & SAMPLER_V_PLAYING)) continue;
 			sampler_voice_set_step(&v, d, &net->mods[mod]);
-			// A voice's header and data chunks come from its slot number in the same 2s + 1 and 2s
-			// + 2 way.
-			const uint8_t* s = (const uint8_t*)tsynth_get_chunk(mod, 2 * v.sample + 1, net);
-			const void* data = tsynth_get_chunk(mod, 2 * v.sample + 2, net);
-			size_t bytes = 0;
-			tsynth_get_chunk_info(mod, 2 * v.sample + 2, net, &bytes, nullptr, nullptr);
-			// Voices whose header is missing or shorter than a sample header are not rendered.
-			if (!s || chunk_bytes(2 * v.sample + 1) < SAMPLER_SHDR_SIZE) continue;
-			// Each of the three interpolation modes renders the same voice, and the playing flag
-			// is set again before each one.
-			for (int interp = 0; interp < 3; interp++) {
-				v.flags |= SAMPLER_V_PLAYING;
-				// A missing data chunk is passed with a size of 0.
-				int got = sampler_render_voice_samples(&v, s, data, data ? bytes : 0, interp, out, 300);
-				EXPECT_LE(got, 300);
-				for (int i = 0; i < got; i++) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << c;
-			}
+			expect_safe_reads(net, mod, &v);
 		}
+		// The map sends only note 0 to slot 0, so the damaged sample is also read by voices made
+		// here: at half a frame, one frame and a little over seven frames per output frame.
+		const struct { int step, fraction; } steps[] = { { 0, 32768 }, { 1, 0 }, { 7, 12345 } };
+		for (auto& st : steps) {
+			sampler_voice v = {};
+			v.flags = SAMPLER_V_PLAYING | SAMPLER_V_KEY;
+			v.step = st.step;
+			v.step_fraction = st.fraction;
+			expect_safe_reads(net, mod, &v);
+		}
+		if (HasFatalFailure()) return;
 		event(TSYNTH_CMD_ALL_NOTES_OFF, 0);
 		// The save conversion and the step after it must also cope with what setup left.
 		tsynth_do_command(mod, TSYNTH_CMD_BEFORE_SAVE, net);
 		tsynth_do_command(mod, TSYNTH_CMD_AFTER_SAVE, net);
+		expect_envs_bounded(net, mod, d);
+		expect_samples_bounded(net, mod);
+		if (HasFatalFailure()) return;
+		// The save leaves each envelope chunk at the exact size of its points.
+		for (int e = 0; e < SAMPLER_ENVS; e++) {
+			const size_t n = sampler_rd16(d->env[e] + SAMPLER_E_COUNT);
+			EXPECT_EQ(chunk_bytes(SAMPLER_CHUNK_ENV + e), SAMPLER_ENV_HDR + 4 * n) << "envelope " << e;
+		}
 	}
 }
 
@@ -492,6 +596,8 @@
 	// After loading, the base pitch is rebuilt from the stored 22050 rate.
 	EXPECT_EQ(db->base_pitch[2], 14136);
 	EXPECT_EQ(sampler_rd16(db->env[0] + SAMPLER_E_COUNT), 20);
+	expect_envs_bounded(b.net, n, db);
+	expect_samples_bounded(b.net, n);
 	const int16_t* q = (const int16_t*)tsynth_get_chunk(n, 6, b.net);
 	ASSERT_NE(q, nullptr);
 	EXPECT_EQ(q[99], 99 * 300 - 15000);
